Reinstalling a built-in skill deletes the copy on disk before any new file has been written. If writing then fails, for example because the disk is full, the old skill is gone and only part of the new one is in its place, although the call reports an error. A reinstall whose new files cannot be written in full should leave the existing skill as it was, and should clear up its own partial files. The failure must still be reported, though its text may name a temporary location. A successful reinstall should end with the same skill folder as today.

`install_skill` works in an order that makes a failure expensive. Once it knows what lies at `folder`, it removes it: a directory through `remove_tree`, a plain file or a link through `fs::remove`. Only then does it loop over `files`, create each parent folder and call `write_plain_file`. Both calls in the loop can fail, and each failure returns at once. By then the old skill no longer exists, and whatever the loop has written so far stays under the skill's own name.

Take a skill `cat` whose table holds `cat/SKILL.md` and `cat/lib/a.py`, with an older copy of both on disk, and let the disk fill up while `a.py` is being written. Today the old `cat` is deleted, the new `SKILL.md` is written, and `write_plain_file` returns an error for `cat/lib/a.py`. The folder then holds a new `SKILL.md` and an absent or cut-off `a.py`. The comment above the function admits that the folder stays incomplete and relies on the next `ensure_skill` to repair it, which does not help while the disk is still full. Anything still using the old files loses them for nothing.

The cause is purely the order of the steps, so the remedy is to do the step most likely to fail first, somewhere harmless. I write the table's files into a staging folder beside the skill and read them back there. Only when that copy is complete do I remove the old entry and rename the new folder into place. In the example, the files go to `cat.new/cat/SKILL.md` and `cat.new/cat/lib/a.py`. The second write fails, `cat.new` is removed, the error is returned, and the old `cat` has not been touched.

Putting the staging folder inside `skills_dir` has two advantages. The rename normally stays within one file system, so it needs no copying. Table paths already start with the skill's name, so joining them to the staging folder produces a normal skills layout, and `skill_matches` can check it unchanged with the staging folder as its first argument. For the folder's name I append a fixed suffix containing a dot. Skill names probably never contain a dot, since they are restricted before they become folder names, so `cat.new` cannot be another skill. A random name would also avoid clashes, but a killed process would leave a folder that no later run recognises. With a fixed name, the next install clears it before starting.

I considered renaming the old folder aside and restoring it if a later step fails. That would also cover a removal that stops halfway. However, moving an existing directory can be refused where deleting it works, for instance on an overlay file system when the directory comes from a lower layer, and such installs would start to fail. Removing in place keeps today's behaviour for that step. A failure during removal or the rename can therefore still leave the skill missing or incomplete, and the function's comment has to say so.

Every exit after staging begins must clear the staging folder, so I collect the error in one `failure` value instead of returning from each branch. The result of that last cleanup is ignored: it must not hide the real error, nor turn a good install into a failed one. The manifest update and the final `skill_matches` stay where they are, after the rename, so a success still means that the files were checked in their final place.

Two side effects are worth knowing. A write error now names a path under the staging folder, because that is where the write failed. Both copies also exist for a moment, so a nearly full disk may refuse a reinstall that deleting first would have let through. I accept that, because the refusal now leaves the old skill intact.

A test can force a write failure with a table that holds both `cat/a` and `cat/a/b`, since `a` cannot be a file and a folder at once. It should check that an error comes back, that the old `cat` still has its earlier bytes, and that `cat.new` is gone. Further cases should cover a first install, a link or plain file at `cat`, and a stale `cat.new` with stray files, each ending with exactly the table's files.

@@ -34,6 +34,9 @@
 constexpr std::string_view kManifestName = ".integrity.json";
 // A manifest lists a few hundred files at most; anything far larger is not one.
 constexpr std::uint64_t kMaxManifestBytes = 4'194'304;
+// Added to a skill's name for the folder where its new copy is put together. Skill names hold no
+// dot, so that folder is never another skill's.
+constexpr std::string_view kStagingSuffix = ".new";
 
 // One text for the different ways a check can fail; it names neither the file nor the step.
 std::string tampered() { return host_message("host.skillTampered"); }
@@ -170,6 +173,20 @@
   return std::nullopt;
 }
 
+// Writes the table's files below `root`, which need not exist, and reads them back.
+std::optional<std::string> write_skill_copy(const fs::path& root, std::string_view name,
+                                            std::span<const SkillFile> files) {
+  for (const SkillFile& file : files) {
+    const fs::path target = join(root, file.path);
+    std::error_code code;
+    fs::create_directories(target.parent_path(), code);
+    if (code) return error_at(code, target.parent_path());
+    if (auto error = write_plain_file(target, file.bytes)) return error;
+  }
+  if (!skill_matches(root, name, files)) return tampered();
+  return std::nullopt;
+}
+
 // The built-in skill in `skills_dir`: as it is when it matches, else
 // written afresh.
 std::optional<std::string> ensure_skill(const fs::path& skills_dir, std::string_view name,
@@ -311,10 +328,10 @@
   return walked == expected;
 }
 
-// Replaces the skill as a whole: the old entry is removed, the table's files are written, the
-// manifest is brought up to date, and then everything is read back. Removal must come first, or
-// files left from before would show up as extras in the last check. After a failure midway the
-// folder stays incomplete, and the next ensure_skill finds the mismatch and starts over.
+// Replaces the skill as a whole: a full copy is written to a staging folder, the old entry is
+// removed, the copy is renamed into its place, the manifest is brought up to date, and then
+// everything is read back. A copy that cannot be written leaves the old entry alone. A failure
+// after that may leave the skill missing or incomplete; the next ensure_skill starts over.
 std::optional<std::string> install_skill(const fs::path& skills_dir, std::string_view name,
                                          std::span<const SkillFile> files) {
   std::error_code code;
@@ -326,21 +343,26 @@
   // A missing entry can come back as not_found together with an error code. That is the normal
   // first install, so only other errors stop here.
   if (code && status.type() != fs::file_type::not_found) return error_at(code, folder);
-  if (status.type() == fs::file_type::directory) {
-    if (auto error = remove_tree(folder)) return error;
-  } else if (status.type() != fs::file_type::not_found) {
+
+  const fs::path staging = skills_dir / std::string(name).append(kStagingSuffix);
+  // An install that was killed may have left its staging folder behind.
+  if (auto error = remove_tree(staging)) return error;
+  std::optional<std::string> failure = write_skill_copy(staging, name, files);
+  if (!failure && status.type() == fs::file_type::directory) {
+    failure = remove_tree(folder);
+  } else if (!failure && status.type() != fs::file_type::not_found) {
     // A file or a link is one entry; a link goes without touching its target.
     clear_readonly(folder);
     fs::remove(folder, code);
-    if (code) return error_at(code, folder);
-  }
-
-  for (const SkillFile& file : files) {
-    const fs::path target = join(skills_dir, file.path);
-    fs::create_directories(target.parent_path(), code);
-    if (code) return error_at(code, target.parent_path());
-    if (auto error = write_plain_file(target, file.bytes)) return error;
-  }
+    if (code) failure = error_at(code, folder);
+  }
+  if (!failure) {
+    fs::rename(staging / std::string(name), folder, code);
+    if (code) failure = error_at(code, folder);
+  }
+  // What is left here is of no use; the next install tries again to remove it.
+  (void)remove_tree(staging);
+  if (failure) return failure;
 
   update_manifest(skills_dir, name, files);
   if (!skill_matches(skills_dir, name, files)) return tampered();
